The channel checks around missing alpha only use a one-channel picture, and the vector check only looks at all colours together. Cover choosing a channel for grey with alpha, for three colours without alpha, and for float normals, so mix-ups of samples there get caught.

The checks on a missing alpha rest on a one-channel picture: blue gives its grey, 70, and alpha gives 255. With a single sample there is nothing to confuse the grey with. The float normal of -1, 0 and 1 is drawn without naming a channel, so it pins qRgb(0, 128, 255) and says nothing about the same picture with one channel selected.

The layout most prone to error is grey with alpha, because its second sample is the alpha, while in a colour picture the second sample is green. For a texel of 70 and 40, code that took the channel as a plain sample index would show green as 40, and showing the samples as colours would let the 40 into the picture. The contract of draw_texels says that an alpha is no part of the colours and that a missing colour in a grey picture counts as the grey. So the whole picture, red, green and blue all have to give qRgb(70, 70, 70), and only alpha gives qRgb(40, 40, 40). The three-colour picture is the opposite case: it has several samples but no alpha, so alpha must be 255 and not, say, its last sample, 30.

For the normal, selecting green has to show 128. The sample is 0, so a single-channel path that skipped the vector mapping would give black. Red alone cannot reveal that, since -1 is 0 with the mapping and also when it is merely clamped, but it does confirm that the lower end stays black. I leave out float normals with an alpha of their own: whether that alpha is mapped like the vector or kept as it is should be checked first.

I keep these as exact pixel comparisons on 1 x 1 pictures, so neither zoom nor averaging plays a part and a failure points straight at channel selection. Grey with alpha gets a test of its own because it is a separate rule, whereas the other two cases extend the tests that already state theirs. The drawing code needs no change, as these expectations follow from its documented behaviour.

@@ -120,6 +120,22 @@
     // (255), not as 0.
     EXPECT_EQ(drawn(picture, {1, 1}, {}, Channel::kBlue).pixel(0, 0), qRgb(70, 70, 70));
     EXPECT_EQ(drawn(picture, {1, 1}, {}, Channel::kAlpha).pixel(0, 0), qRgb(255, 255, 255));
+    // Three colours have no alpha either, so it shows as full and not as the last sample.
+    Picture const colours = bytes_picture(1, 1, 3, {{10, 20, 30}});
+    EXPECT_EQ(drawn(colours, {1, 1}, {}, Channel::kAlpha).pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(TexelImage, TellsGreyFromItsAlpha)
+{
+    Picture const picture = bytes_picture(1, 1, 2, {{70, 40}});
+    // The second sample of two is the alpha. It shows for kAlpha alone, and each colour is the
+    // grey.
+    auto const pixel = [&](Channel channel) { return drawn(picture, {1, 1}, {}, channel).pixel(0, 0); };
+    EXPECT_EQ(pixel(Channel::kAll), qRgb(70, 70, 70));
+    EXPECT_EQ(pixel(Channel::kRed), qRgb(70, 70, 70));
+    EXPECT_EQ(pixel(Channel::kGreen), qRgb(70, 70, 70));
+    EXPECT_EQ(pixel(Channel::kBlue), qRgb(70, 70, 70));
+    EXPECT_EQ(pixel(Channel::kAlpha), qRgb(40, 40, 40));
 }
 
 TEST(TexelImage, ShowsEachTypeOfSamples)
@@ -147,6 +163,9 @@
     normal.kind = PictureKind::kNormals;
     std::ranges::copy(std::vector{-1.0f, 0.0f, 1.0f}, normal.samples<float>().begin());
     EXPECT_EQ(drawn(normal, {1, 1}, {}).pixel(0, 0), qRgb(0, 128, 255));
+    // One channel alone is mapped in the same way, so a green of 0 is the middle grey, not black.
+    EXPECT_EQ(drawn(normal, {1, 1}, {}, Channel::kRed).pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(drawn(normal, {1, 1}, {}, Channel::kGreen).pixel(0, 0), qRgb(128, 128, 128));
 }
 
 TEST(TexelImage, DrawsAPartWhereItBelongs)
